The summary line of a replay slot is put together from many separate looks at the slot's file. If the file is removed or replaced while its line is being built, the line mixes values from different moments and can show a date like "0-1" beside a team and a lap that no recording holds.

Make each line describe one state of the file, and show the usual dashes if the file can no longer be opened once its header is read. Lines for files that stay in place, short ones included, must read exactly as they do today.

ReplaySlotLine first asks gSaveFile.Exists whether the slot has a file, then builds the text from eight calls to Cell: year, month, day, hour, minute, team, lap and stage. Cell goes through gSaveFile.ReadInt, and its comment says that each read opens the file anew. One line therefore rests on nine openings of the same path, and nothing ties them to one version of the file.

The comment on Cell also gives the values that result: -1 for a cell of a vanished file, 0 for one past the end of a short file. The formatting code treats -1 like any other number. TwoDigits turns it into "0-1", the team comparison with 0 fails and gives TEAM-B, the lap comparison fails and gives LAP-2, and the stage goes through std::ceil. A failed read thus becomes text that looks like part of a recording, although kEmptySlotLine already exists for a slot without a file.

Take a header with year 25, month 7, day 4, hour 9, minute 30, team 0, lap 0 and stage 3. The present code gives "25/07/04　09:30　TEAM-A　LAP-1　STAGE2", because the ceiling of 1.5 is 2. If the file vanishes after the year and month are read, the same slot shows "25/07/0-1　0-1:0-1　TEAM-B　LAP-2　STAGE-0". With the header read in one call, the first case gives the same text as before. In the second, the line is either the complete one or the dashes, depending on whether the file is still there when the header is read.

Replacement is the quieter form of the same problem. If another program puts a different recording at the path partway through, the present code can join the date of the old recording to the team and stage of the new one. No value is -1 then, so checking every cell for failure would not reveal it. This is why I want a single read of the header rather than a test after each Cell call.

SaveFile already offers what I need. ReadInts reads a run of cells into a buffer, returns -1 when the file cannot be opened, and leaves entries past the end of the file as the buffer held them. If I start from a zeroed array of kReplayHeaderCells values, a short file still reads 0 in its missing cells. A file that holds only team 1 still gives "0/00/00　00:00　TEAM-B　LAP-1　STAGE0". I would rather not show such a file as damaged here, since that would change a line that players get today.

ReplayHeader is the natural holder for the values, since it already names all ten fields. Its own Read function takes an open FILE, so using it would mean opening the slot here and resolving the backslash path outside SaveFile. Going through gSaveFile keeps the path handling where it is. I fill mode and seed too, although the line does not show them, because a ReplayHeader with two fields silently left at their defaults would mislead whoever uses the helper next. For that, HeaderCell needs names for cells 3 and 4.

The Exists check stays in front of the read. SaveFile writes a debug line for a file that it cannot open, so calling ReadInts directly on every empty slot would probably fill the screen with such messages, while the present check returns the dashes without reading any cell. With both calls, a slot with a file costs two openings instead of nine. If the file disappears between the two, ReadInts returns -1 and the line falls back to kEmptySlotLine.

The text itself must not move. The area is written as a double by a stream, which prints small whole values without a point, and a stored stage of -1 comes out as "-0". Integer arithmetic would change that odd case, so I keep std::ceil and the stream in a small helper for the area. The date and time get a helper of their own, built from std::to_string and TwoDigits. The full-width spaces and the order of the parts stay as they are. TwoDigits still has to accept -1, but from now on such a value can only come from the file's own contents, so its comment should say so.

The signature of ReplaySlotLine stays the same, so its callers need no change. One description elsewhere deserves a later look: the declaration's comment says that the line is read cell by cell from the header. The values are still the header's cells, but they now arrive together, and that wording could be adjusted when the declaration is next touched.

A test should pin the full line for a complete header, with single-digit month, day and hour and an odd stage, then the line of a file that ends after its first cell, and the dashes for a missing file. A stored -1 in the day is worth a case too, since it must still print "0-1" and not be taken for a failed read. The vanishing file is hard to time from outside, because both openings happen inside one call, so I would check that branch by reading the code.

@@ -19,6 +19,8 @@
     HeaderTeam = 0,
     HeaderStage = 1,
     HeaderLap = 2,
+    HeaderMode = 3,
+    HeaderSeed = 4,
     HeaderYear = 5,
     HeaderMonth = 6,
     HeaderDay = 7,
@@ -26,17 +28,48 @@
     HeaderMinute = 9,
 };
 
-// Each read opens the file anew: a cell of a vanished file reads -1, one
-// past the end of a short file 0.
-int32_t Cell(const std::string& path, int32_t cell)
+// The whole header in one opening of the file, so that its fields all come
+// from the same state of it; a cell past the end of a short file is 0.
+// False, with the header as it was, when the file cannot be opened.
+bool ReadSlotHeader(const std::string& path, ReplayHeader& header)
 {
-    return gSaveFile.ReadInt(path.c_str(), cell);
+    int32_t cells[kReplayHeaderCells] = {};
+    if (gSaveFile.ReadInts(path.c_str(), 0, cells, kReplayHeaderCells) == -1)
+        return false;
+    header.team = cells[HeaderTeam];
+    header.stage = cells[HeaderStage];
+    header.lap = cells[HeaderLap];
+    header.mode = cells[HeaderMode];
+    header.seed = cells[HeaderSeed];
+    header.year = cells[HeaderYear];
+    header.month = cells[HeaderMonth];
+    header.day = cells[HeaderDay];
+    header.hour = cells[HeaderHour];
+    header.minute = cells[HeaderMinute];
+    return true;
 }
 
-// Below 10 gets a "0" in front, -1 included ("0-1").
+// Below 10 gets a "0" in front, a -1 that the file holds included ("0-1").
 std::string TwoDigits(int32_t value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The local date and time at which the play started.
+std::string PlayedAt(const ReplayHeader& header)
+{
+    return std::to_string(header.year) + "/" + TwoDigits(header.month) + "/"
+         + TwoDigits(header.day) + "　" + TwoDigits(header.hour) + ":"
+         + TwoDigits(header.minute);
+}
+
+// The area of a stage, two stages to an area, as the stream writes a
+// double: 1..8 without a point.
+std::string AreaNumber(int32_t stage)
+{
+    std::ostringstream text;
+    text << std::ceil(stage * 0.5);
+    return text.str();
 }
 
 }  // namespace
@@ -48,17 +81,12 @@
 
 std::string ReplaySlotLine(const std::string& path)
 {
-    if (gSaveFile.Exists(path.c_str()) == -1)
+    // Exists first: an empty slot is no failed read and gets no debug line.
+    ReplayHeader header;
+    if (gSaveFile.Exists(path.c_str()) == -1 || !ReadSlotHeader(path, header))
         return kEmptySlotLine;
-    std::ostringstream line;
-    line << Cell(path, HeaderYear) << "/" << TwoDigits(Cell(path, HeaderMonth)) << "/"
-         << TwoDigits(Cell(path, HeaderDay)) << "　" << TwoDigits(Cell(path, HeaderHour)) << ":"
-         << TwoDigits(Cell(path, HeaderMinute));
-    line << (Cell(path, HeaderTeam) == 0 ? "　TEAM-A　" : "　TEAM-B　");
-    line << (Cell(path, HeaderLap) == 0 ? "LAP-1　STAGE" : "LAP-2　STAGE");
-    // The area as the stream writes a double: 1..8 without a point.
-    line << std::ceil(Cell(path, HeaderStage) * 0.5);
-    return line.str();
+    return PlayedAt(header) + (header.team == 0 ? "　TEAM-A　" : "　TEAM-B　")
+         + (header.lap == 0 ? "LAP-1　STAGE" : "LAP-2　STAGE") + AreaNumber(header.stage);
 }
 
 // The line names the file at fault: the recording when it was cut short or
